The target facts suite should check the device context record as thoroughly as its comments describe it. On a 64-bit target, DeviceContextLayout only checks that the fields come in declared order, so an unexpected gap or an extra field at the end passes there. The colour check passes a gx_rgba only as the sole argument of a function, while the record's operation slots take it after the context and the coordinates. We want natural alignment and the record's size checked on every target, and the colour checked as one word through each slot that takes one, in both directions.

DeviceContextLayout claims in its comment that each field of gx_dc is naturally aligned, but the loop does not check that on every target. It compares f.offset with the offset of the previous field using EXPECT_GE, and it compares against f.ilp32_offset only when sizeof(void *) is 4. The total size, 168, is also checked only for 4-byte pointers. On a 64-bit machine, what remains is the declared order.

That matters because a 64-bit host is probably where most people run the suite first. A mistake in the record or in the table should show up there, not only once the suite runs for a 32-bit target.

Take a 64-bit build with 8-byte pointers. The field bg_color is at offset 44 and is 4 bytes long, so bits belongs at 48. Suppose someone inserts a pointer between the two, which moves bits to 56. The present loop compares 56 with the previous offset, 44, and passes. If the expected offset is worked out from the end of bg_color, it is 48, and 56 fails under the trace for bits.

The expected offset can be derived without a second column of numbers. Under natural alignment, a field starts at the first multiple of its own alignment that is not below the end of the field before it. So the table needs the size and the alignment of each field, and the FIELD macro can take both from the member itself with sizeof and alignof(decltype(...)). The thirty entries stay as they are, because the macro still receives a name and the 32-bit offset.

The obvious alternative is a column of 64-bit offsets beside the 32-bit ones. I prefer not to do that. The 32-bit numbers are a fixed fact, since the device's application sees those offsets, whereas 64-bit numbers would only be copied from whatever the compiler produces today. A rule that holds for any pointer size says what the comment says, and it also covers a target that nobody has listed. The hand-written 32-bit offsets remain as an independent check next to it.

The equality check takes over from the EXPECT_GE and loses nothing. The expected offset is never below the end of the preceding field, and every field has a non-zero size, so equality implies a strictly increasing order. The first field, kind, has alignment 1 and starts from an end of 0, which gives offset 0 as it should.

The end of the record needs its own check. After the loop, the running end is the end of red_shift, and sizeof(gx_dc) should be that value rounded up to alignof(gx_dc). With 8-byte pointers the fields end at 208, which is already a multiple of 8, so the expected size is 208. A further int32_t after red_shift would make the record 216 bytes; today that passes on a 64-bit host, and with this check it fails. With 4-byte pointers the same formula gives 168, in agreement with the literal.

The second gap is in how a colour is passed. ColourIsOneWord calls its probes through uint32_t (*)(uint32_t) and uint32_t (*)(gx_rgba), so the colour is always the first and only argument. In the record, the colour is the second argument of clear, the fourth of set_pixel and the fifth of hline and vline. Calling conventions treat these positions differently. On 32-bit ARM and on 32-bit MIPS with the usual convention, the first four words travel in registers and the fifth goes on the stack. So the present check says nothing about the stack case on exactly the targets where it arises.

I cover both directions, as the existing test does for its probes. In one, the slot holds a function that takes a uint32_t and the caller passes a gx_rgba. In the other, the slot holds a function that takes a gx_rgba and the caller passes a uint32_t. A small class template, with the colour type as its parameter, supplies the functions for both, and a function template makes the calls. This way the two directions cannot drift apart.

Each function stores the context, the coordinates and the colour word it received, and the test compares all of them. Checking the coordinates is worthwhile because a colour that took up the wrong number of argument words could shift its neighbours. For hline I pass 3, 90 and 7 with the colour {0x11, 0x22, 0x33, 0x44}, and the function has to receive 3, 90, 7 and 0x44332211. The stored call is cleared after each comparison, so a slot that never runs cannot pass on the values of the slot before it.

There is one trap. The existing probes are C functions compiled apart, so nothing is inlined. My functions have to live in the same source as the test, because no new probe is declared for them. If the compiler could follow the pointer from the record to the function, it could bypass the calling convention that I want to exercise. Reading the address of the record back through a volatile pointer prevents this, since the compiler can no longer tell which functions the slots hold.

The casts follow the file's existing approach. function_cast already goes through the generic function pointer type, and I use it both to fill the slots and to call them. As static members of a class template, the functions have one plain type each, so deducing the argument of function_cast is straightforward. Such calls rely on the target's calling convention and not on the language standard, but this reliance is the very fact the suite is there to check, and the present colour test does the same.

Both colour tests need to read a four-byte value as a word. I put that into one helper, which asserts the size at compile time, and let ColourIsOneWord use it in place of its own memcpy. The value it expects there is still 0x44332211.

I leave get_pixel and release out of the slot test because neither takes a colour. The library code needs no change: with the record as the header declares it, the new expectations should hold on the 32-bit targets and on a 64-bit host alike.

@@ -123,9 +123,16 @@
     EXPECT_EQ(h.x_pixels_per_meter, 2835);
 }
 
+// The first multiple of `alignment` that is not below `offset`.
+constexpr size_t align_up(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
 // The device context record: its fields in the order the header declares,
-// each naturally aligned, and on a 32-bit target at the offsets the device's
-// application compiled against the same header sees.
+// each naturally aligned right after the one before it, with nothing but
+// padding after the last. On a 32-bit target they also sit at the offsets the
+// device's application compiled against the same header sees.
 TEST(TargetFacts, DeviceContextLayout)
 {
     std::printf("sizeof(gx_dc) = %zu, offsetof(gx_dc, file_header) = %zu\n", sizeof(gx_dc),
@@ -134,11 +141,13 @@
     struct Field {
         const char *name;
         size_t offset;
+        size_t size;
+        size_t alignment;
         size_t ilp32_offset;
     };
 #define FIELD(f, at)                                                                               \
     {                                                                                              \
-#f, offsetof(gx_dc, f), at                                                                 \
+#f, offsetof(gx_dc, f), sizeof(gx_dc::f), alignof(decltype(gx_dc::f)), at                  \
     }
     const Field fields[] = {
         FIELD(kind, 0),         FIELD(width, 4),         FIELD(height, 8),
@@ -153,11 +162,11 @@
         FIELD(blue_shift, 156), FIELD(green_shift, 160), FIELD(red_shift, 164),
     };
 #undef FIELD
-    size_t previous = 0;
+    size_t end = 0;
     for (const Field &f : fields) {
         SCOPED_TRACE(f.name);
-        EXPECT_GE(f.offset, previous) << "declared order";
-        previous = f.offset;
+        EXPECT_EQ(f.offset, align_up(end, f.alignment)) << "declared order, naturally aligned";
+        end = f.offset + f.size;
         if (sizeof(void *) == 4) {
             EXPECT_EQ(f.offset, f.ilp32_offset);
         }
@@ -165,6 +174,7 @@
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(gx_dc), 168u);
     }
+    EXPECT_EQ(sizeof(gx_dc), align_up(end, alignof(gx_dc))) << "nothing after the last field";
 }
 
 // A colour is one 32-bit word with red in bits 0-7, green 8-15, blue 16-23
@@ -177,13 +187,21 @@
     return reinterpret_cast<To>(reinterpret_cast<void (*)()>(f));
 }
 
+// The four bytes of a colour, or of a word, as one word.
+template <typename T>
+uint32_t word_of(const T &value)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "one 32-bit word");
+    uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
 TEST(TargetFacts, ColourIsOneWord)
 {
     EXPECT_EQ(sizeof(gx_rgba), 4u);
     const gx_rgba colour = {0x11, 0x22, 0x33, 0x44};
-    uint32_t word;
-    std::memcpy(&word, &colour, sizeof word);
-    EXPECT_EQ(word, 0x44332211u);
+    EXPECT_EQ(word_of(colour), 0x44332211u);
 
     // Called through a pointer of the other type, as code built against a
     // word-passing interface would call them (the probes are C, compiled
@@ -194,4 +212,97 @@
     EXPECT_EQ(word_fn(colour), 0x44332211u);
 }
 
+// What a function in an operation slot received: the context, the
+// coordinates in argument order (0 where the slot has fewer than three) and
+// the colour as one word.
+struct SlotCall {
+    gx_dc *dc;
+    int32_t first;
+    int32_t second;
+    int32_t third;
+    uint32_t word;
+};
+
+SlotCall slot_call;
+
+// Functions for the slots that take a colour, which they declare as Colour:
+// gx_rgba, as the header does, or uint32_t.
+template <typename Colour>
+struct SlotRecorder {
+    static void clear(gx_dc *dc, Colour colour)
+    {
+        slot_call = {dc, 0, 0, 0, word_of(colour)};
+    }
+    static void set_pixel(gx_dc *dc, int32_t x, int32_t y, Colour colour)
+    {
+        slot_call = {dc, x, y, 0, word_of(colour)};
+    }
+    static void line(gx_dc *dc, int32_t first, int32_t second, int32_t third, Colour colour)
+    {
+        slot_call = {dc, first, second, third, word_of(colour)};
+    }
+};
+
+// Checks the recorded call and forgets it, so that the next one is its own.
+void expect_slot_call(const char *slot, const gx_dc *dc, int32_t first, int32_t second,
+                      int32_t third)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(slot_call.dc, dc);
+    EXPECT_EQ(slot_call.first, first);
+    EXPECT_EQ(slot_call.second, second);
+    EXPECT_EQ(slot_call.third, third);
+    EXPECT_EQ(slot_call.word, 0x44332211u);
+    slot_call = {};
+}
+
+// Fills the slots with functions that take the colour as Callee and calls
+// them as a caller that passes it as Caller.
+template <typename Callee, typename Caller>
+void check_colour_slots(Caller colour)
+{
+    gx_dc dc = {};
+    dc.clear = function_cast<gx_clear_op>(&SlotRecorder<Callee>::clear);
+    dc.set_pixel = function_cast<gx_set_pixel_op>(&SlotRecorder<Callee>::set_pixel);
+    dc.hline = function_cast<gx_hline_op>(&SlotRecorder<Callee>::line);
+    dc.vline = function_cast<gx_vline_op>(&SlotRecorder<Callee>::line);
+
+    // Read back through a volatile pointer: the compiler cannot tell which
+    // functions the slots hold, so nothing is inlined.
+    gx_dc *volatile opaque = &dc;
+    gx_dc *const ctx = opaque;
+
+    function_cast<void (*)(gx_dc *, Caller)>(ctx->clear)(ctx, colour);
+    expect_slot_call("clear", ctx, 0, 0, 0);
+
+    using PixelFn = void (*)(gx_dc *, int32_t, int32_t, Caller);
+    function_cast<PixelFn>(ctx->set_pixel)(ctx, 11, 13, colour);
+    expect_slot_call("set_pixel", ctx, 11, 13, 0);
+
+    using LineFn = void (*)(gx_dc *, int32_t, int32_t, int32_t, Caller);
+    function_cast<LineFn>(ctx->hline)(ctx, 3, 90, 7, colour);
+    expect_slot_call("hline", ctx, 3, 90, 7);
+    function_cast<LineFn>(ctx->vline)(ctx, 5, 2, 80, colour);
+    expect_slot_call("vline", ctx, 5, 2, 80);
+}
+
+// The operation slots take the colour as their second (clear), fourth
+// (set_pixel) or fifth argument (hline, vline), in a register or on the
+// stack as the target has it: it is one word in each of these places too.
+TEST(TargetFacts, ColourThroughOperationSlots)
+{
+    std::printf("colour argument of clear, set_pixel, hline and vline: %zu bits\n",
+                sizeof(gx_rgba) * 8);
+    {
+        SCOPED_TRACE("the caller passes a colour, the slot takes a word");
+        const gx_rgba colour = {0x11, 0x22, 0x33, 0x44};
+        check_colour_slots<uint32_t>(colour);
+    }
+    {
+        SCOPED_TRACE("the caller passes a word, the slot takes a colour");
+        const uint32_t word = 0x44332211u;
+        check_colour_slots<gx_rgba>(word);
+    }
+}
+
 } // namespace
